Several checks in the RecoveryReader tests pass even when ReadFileToMemory is wrong. Each sector of the test volume holds one repeated byte value and few result bytes are compared, so misplaced bytes go unnoticed. The zeros of an unreadable sector are not distinguished from fresh memory. The comments say that refused files are not read, but no check covers it. In the large-file test the two extents overlap, so the file's tail repeats its head. Make these tests compare whole contents, confirm that refused files cause no device reads, and use extents that do not overlap.

These tests are meant to pin down what ReadFileToMemory returns, byte for byte, and which files it refuses. Going through them, I find places where the assertion is weaker than the comment beside it, and one place where the test data itself is wrong. None of this shows a fault in the reader. The fault is that a broken reader could get past these checks, which makes them poor protection for any later change to the read path.

The first cause is the data in Volume. Its constructor fills each byte with `i / 512 + 1`, so sector 10 is 512 times the value 11 and sector 11 is 512 times the value 12. The table test then looks only at `out.front()` and `out.back()`. For the 1000-byte file at sector 10, the correct result is 512 bytes of 11 followed by 488 bytes of 12. A reader that delivers 600 bytes of 11 and 400 bytes of 12 has the right size, the right front and the right back, so it passes.

Comparing the whole vector would catch that example, but a constant sector still hides any shift inside the sector. So I change the pattern as well: the value becomes the sector number plus one, plus `offset % 512 % 251`. The modulus 251 does not divide 512, so the run inside a sector does not repeat at a power-of-two distance. The first byte of each sector keeps its present value, which means that the literal expectations 11, 21 and 23 stay valid and tie the new helper to numbers that it does not compute itself.

With the new pattern, the same 1000-byte file must have 11 at index 0, 20 at index 511, 12 at index 512 and 248 at index 999. The faulty reader from the example above now fails at the whole-vector comparison. The back check remains, but it takes its expected value from the same helper, because the old choice between 12 and 11 no longer describes the last byte.

That old choice points to another gap. The expression `c.size > 512 ? 12 : 11` has a branch for files that end in the first sector, yet the non-empty files that succeed in the table are 1000 and 1024 bytes long, so the branch is never taken. I add sizes 300, 512 and 513. They end inside the first sector, exactly at its end, and one byte into the second, which is where a wrong rounding from bytes to sectors would show.

Next come the refusals. The table says "nothing read" for the file over the cap and "never read" for encrypted files, but it checks only the return value and the size of `out`. CMemoryDev already counts its reads through ReadCount, so I can assert that the count is 0 for each refused case. The device is created anew for each case in the loop, so no earlier read disturbs the number. The folder check gets the same assertion, and it runs before any other read on its device.

The folder check has a second weakness: `out` is empty before the call, so it cannot tell whether a refusal clears the vector. The contract in the header says that `out` is empty whenever the result is false. Starting from `{1, 2, 3}` and asserting emptiness afterwards tests that promise, in the same way as the table test already starts with three bytes in `out`.

The unreadable-sector check has a similar problem. Within the failed sector it looks at `out[512]` alone, and `out` comes from a refused call, so it should be empty at that point. A vector that grows from empty is filled with zeros by the standard library, so a zero there could come from fresh memory and not from the reader. I fill `out` with 0xEE first and then compare all 1536 bytes: sector 20 intact, sector 21 zero throughout, sector 22 intact. A reader that leaves old bytes in place, or that zeroes only part of the failed sector, then fails.

I also add a file whose last, partly used sector fails. It has 1000 bytes starting at sector 30, and sector 31 is unreadable. The expected result is the 512 bytes of sector 30 followed by 488 zeros. The header promises zeros for unreadable sectors and the table already shows results cut to the file's size, so this follows from both rules together. It matters because a handler that fills a whole sector with zeros could easily write 512 of them and return 1024 bytes.

The large-file test has an actual mistake in its extents. The first starts at sector `half + 1` and is `half` sectors long. The second starts at sector 1 and is `half + 1` sectors long, so its last sector is also `half + 1`. Both extents claim that sector, and the file's last 100 bytes are therefore the same as its first 100. A reader that wraps round to the start of the file for the tail would pass. Moving the first extent to `half + 2` separates them, and the expected range moves by one sector with it, to `half + 2` up to `2 * half + 2`. The device buffer still has to cover that range; its size, by my reading, leaves a spare sector at the end.

I considered shortening the second extent instead, but then the tail would have no sector to come from. I also add a direct assertion that the last 100 expected bytes differ from the first 100. It is a check on the test data and not on the reader, and it is worthwhile because the overlap is hard to spot from the numbers alone. The refusal at `size - 1` now also compares ReadCount before and after the call. A comparison with 0 would be wrong there, because the successful read has already used the device.

I keep the expected bytes in two small helpers, one for a single byte and one for a stretch, so that the volume and the expectations share one definition. The risk of such sharing is that both go wrong together, and the literal sector-start values guard against that. The existing file names, attributes and caps stay as they are, and everything is built from CMemoryDev and the standard containers that the tests already use.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The byte at `offset` of the test volume: the sector number + 1 at the start of each sector,
+// then changing from byte to byte, so that shifted or repeated bytes show.
+uint8_t VolumeByte(size_t offset) {
+    return static_cast<uint8_t>(offset / 512 + 1 + offset % 512 % 251);
+}
+
+// The `size` bytes of the test volume from the start of sector `firstSector`.
+std::vector<uint8_t> VolumeBytes(size_t firstSector, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = VolumeByte(firstSector * 512 + i);
+    return bytes;
+}
+
 struct Volume {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 512);
     TreeHandle root{MakeRootNode()};
     Volume() {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = VolumeByte(i);
         static_cast<CFileSystemNode*>(root.get())->SetVolumeInfo(0, 1);
     }
     CFileNode* File(uint64_t size, uint16_t attributes, int64_t firstSector, uint64_t sectors) {
@@ -41,6 +54,9 @@
         size_t expectedSize;
     };
     const Case cases[] = {
+        {300, 0, 4096, true, 300},                   // ends inside the first sector
+        {512, 0, 4096, true, 512},                   // exactly one sector
+        {513, 0, 4096, true, 513},                   // one byte into the second sector
         {1000, 0, 4096, true, 1000},                 // two sectors, cut to the size
         {1024, 0, 1024, true, 1024},                 // exactly at the cap
         {1025, 0, 1024, false, 0},                   // over the cap: nothing read
@@ -53,10 +69,15 @@
         CFileNode* node = v.File(c.size, c.attributes, 10, 3);
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(ReadFileToMemory(dev, *node, out, c.cap), c.ok) << c.size << " " << c.attributes;
-        ASSERT_EQ(out.size(), c.expectedSize);
+        ASSERT_EQ(out.size(), c.expectedSize) << c.size << " " << c.attributes;
+        EXPECT_TRUE(out == VolumeBytes(10, c.expectedSize)) << c.size << " " << c.attributes;
+        if (!c.ok) {
+            // Refused without asking the device.
+            EXPECT_EQ(dev.ReadCount(), 0u) << c.size << " " << c.attributes;
+        }
         if (!out.empty()) {
             EXPECT_EQ(out.front(), 11);
-            EXPECT_EQ(out.back(), c.size > 512 ? 12 : 11);
+            EXPECT_EQ(out.back(), VolumeByte(10 * 512 + out.size() - 1));
         }
     }
 }
@@ -66,16 +87,32 @@
     CMemoryDev dev(v.bytes);
     auto* folder = new CFileNode(CMyFileProperties::MakeFolder(u"dir"));
     AddChild(v.root.get(), folder);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(ReadFileToMemory(dev, *folder, out, 1 << 20));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dev.ReadCount(), 0u);
 
     dev.FailSector(21);
     CFileNode* node = v.File(3 * 512, 0, 20, 3);
+    // Old content in the buffer: the zeros must not be those of fresh memory.
+    out.assign(3 * 512, 0xEE);
     ASSERT_TRUE(ReadFileToMemory(dev, *node, out, 1 << 20));
     ASSERT_EQ(out.size(), 3u * 512);
     EXPECT_EQ(out[0], 21);
     EXPECT_EQ(out[512], 0); // the failed sector reads as zeros
     EXPECT_EQ(out[1024], 23);
+    std::vector<uint8_t> expected = VolumeBytes(20, 3 * 512);
+    for (size_t i = 512; i < 1024; ++i) expected[i] = 0;
+    EXPECT_TRUE(out == expected);
+
+    // The failed sector is the file's last, partly used one: zeros up to the size, no further.
+    dev.FailSector(31);
+    CFileNode* cut = v.File(1000, 0, 30, 2);
+    out.assign(1000, 0xEE);
+    ASSERT_TRUE(ReadFileToMemory(dev, *cut, out, 1 << 20));
+    expected = VolumeBytes(30, 512);
+    expected.resize(1000, 0);
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(RecoveryReader, LargeFileFromTwoExtentsIsByteExact) {
@@ -96,7 +133,9 @@
     s.name = u"big.bin";
     s.size = size;
     auto extents = std::make_unique<CRAWDataRunList>();
-    extents->AppendExtent({static_cast<int64_t>(half + 1), half});
+    // The last sector of the second extent, half + 1, holds the file's last 100 bytes. The first
+    // extent starts behind it: no sector belongs to both, so the tail does not repeat the head.
+    extents->AppendExtent({static_cast<int64_t>(half + 2), half});
     extents->AppendExtent({1, half + 1});
     s.extents = std::move(extents);
     auto* node = new CFileNode(new CEngineFileProperties(std::move(s)));
@@ -105,14 +144,20 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(ReadFileToMemory(dev, *node, out, size));
     ASSERT_EQ(out.size(), size);
-    std::vector<uint8_t> expected(bytes.begin() + static_cast<std::ptrdiff_t>((half + 1) * 512),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>((2 * half + 1) * 512));
+    std::vector<uint8_t> expected(bytes.begin() + static_cast<std::ptrdiff_t>((half + 2) * 512),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>((2 * half + 2) * 512));
     expected.insert(expected.end(), bytes.begin() + 512,
                     bytes.begin() + 512 + static_cast<std::ptrdiff_t>(size - expected.size()));
     EXPECT_TRUE(out == expected);
-    // One byte under the size: refused, nothing kept.
+    // The test data itself: a tail equal to the head would hide a reader that starts over.
+    const std::vector<uint8_t> head(expected.begin(), expected.begin() + 100);
+    const std::vector<uint8_t> tail(expected.end() - 100, expected.end());
+    EXPECT_FALSE(head == tail);
+    // One byte under the size: refused without asking the device, nothing kept.
+    const uint64_t reads = dev.ReadCount();
     EXPECT_FALSE(ReadFileToMemory(dev, *node, out, size - 1));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dev.ReadCount(), reads);
 }
 
 } // namespace
